An image-combining canvas that holds no pictures is painted as a plain background, so nothing tells the user that pictures can be dropped there. Show a short, muted, centred hint while the canvas is empty. Keep the too-large message as it is.

paintEvent fills the canvas with the palette's Midlight colour and then has only one thing to say: the too-large message, drawn when m_outputTooLarge is set and m_inputImages is not empty. With an empty list that condition is false, so the user gets a blank rectangle, plus the highlight frame if m_highlight is set. The sheet's controller can remove every picture by passing the size of inputImages() to clearTheInputImagesWithNumber, so this state also comes back after pictures have been added.

The hint belongs in paintEvent, because the message already there relies on the child view being hidden when there is no rendered picture, and an empty canvas is the same situation. A separate label would be one more child to size and to show or hide in step with the list. Both texts need the same centring, word wrap and 12-pixel margin, so I put the drawing in one small helper that takes the palette role and the text. The hint uses PlaceholderText, so it reads as an invitation, while the too-large message keeps WindowText and its wording.

Testing for the empty list first makes the two messages exclusive. On a 400 x 300 canvas with no pictures, the present code paints only the background; the new code also writes "Drop pictures here to combine them." inside a 376 x 276 rectangle that starts at (12, 12). With one picture and m_outputTooLarge true, the same too-large text appears in the same rectangle and colour as today. With pictures and m_outputTooLarge false, no text is drawn, as now.

The highlight frame is still stroked last, so it stays on top of the hint during a drag. The helper leaves its pen set on the painter, as the too-large branch already does, and strokeHighlightFrame probably sets its own pen. The hint goes through localizedString like the other text, so it can be translated. A test should grab an empty canvas and find pixels that differ from the Midlight fill, then add a picture, rebuild and check that the hint is gone.

@@ -60,6 +60,13 @@
     QImage m_image;
 };
 
+// Writes a message in the middle of the canvas, wrapped and kept 12 pixels off its edges.
+void drawCanvasMessage(QPainter &painter, const QWidget &canvas, QPalette::ColorRole role, const QString &message)
+{
+    painter.setPen(canvas.palette().color(role));
+    painter.drawText(canvas.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
 } // namespace
 
 QMRImagesCombineContainerView::QMRImagesCombineContainerView(QWidget *parent) : QWidget(parent)
@@ -167,12 +174,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Midlight));
-    // The message can be seen because the child view is hidden when there is no rendered picture.
-    if (m_outputTooLarge && !m_inputImages.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                         localizedString("The combined picture is too large: at most 65,500 pixels a side and "
-                                         "100 megapixels. Choose a smaller width, height or layout."));
+    // Either message can be seen because the child view is hidden when there is no rendered picture.
+    if (m_inputImages.isEmpty()) {
+        drawCanvasMessage(painter, *this, QPalette::PlaceholderText,
+                          localizedString("Drop pictures here to combine them."));
+    } else if (m_outputTooLarge) {
+        drawCanvasMessage(painter, *this, QPalette::WindowText,
+                          localizedString("The combined picture is too large: at most 65,500 pixels a side and "
+                                          "100 megapixels. Choose a smaller width, height or layout."));
     }
     if (m_highlight)
         ImageExportFiles::strokeHighlightFrame(painter, *this);
